When the host cannot create Kelvarin.clsWizDlgs, or a failing call leaves no error description, the user sees only a hexadecimal HRESULT and has to look it up. Print Windows' own text for the code beside it, keeping the code and any description the call supplies.

`lastError` builds its message from the thread's error object. If `GetErrorInfo` yields no object, or the object's description is empty, `description` stays empty and the function returns only the formatted code. The failure branch after `CoCreateInstance` for the wizard doesn't use `lastError`; it formats the HRESULT itself. An unregistered DLL, probably the first mistake someone trying this host makes, therefore prints `host: cannot create Kelvarin.clsWizDlgs (0x80040154)`, which says little to anyone who doesn't know the number.

Windows already has text for the common HRESULTs, and `FormatMessageW` returns it. I prefer that to a table of codes in the host, which would cover only the failures I think of. The lookup belongs in `lastError` as a fallback for an empty description, so a specific explanation from the called object still wins over the generic system text. The creation branch can then call `lastError` too. Its parentheses stay, and on an English system the same failure should read `host: cannot create Kelvarin.clsWizDlgs (0x80040154: Class not registered)`.

System messages normally end with a line break, which would push the closing parenthesis onto its own line, so trailing breaks and spaces have to be trimmed. Some messages contain inserts such as `%1`, and there are no arguments to fill them, so the call must ignore inserts. If Windows has no text for a code, or the text doesn't fit the buffer, `FormatMessageW` returns 0. The description then stays empty and the output is the bare code, as today. The text follows the system's language, so the code should remain first as the stable part to search for.

A test should pin down three cases for `lastError`. With no error object, 0x80004005 gives the code, a colon and the system text without a trailing line break. With a non-empty description set, the result is the code and that description. A code unknown to the system gives the code alone. Comparing against the exact English wording would tie the test to one system language.

@@ -75,7 +75,21 @@
     return result;
 }
 
-// The description the failing call left, or the HRESULT.
+// The system's text for an HRESULT, such as "Class not registered" for 0x80040154. Empty when
+// Windows has none.
+std::wstring systemText(HRESULT status) {
+    wchar_t buffer[512];
+    // There are no arguments for inserts such as %1, so they are left as they stand.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(status), 0, buffer, 512, nullptr);
+    // The text usually ends with a line break, which would split the host's own line.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' '))
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// The HRESULT, followed by the description the failing call left or else the system's text for it.
 std::wstring lastError(HRESULT status) {
     IErrorInfo* info = nullptr;
     std::wstring description;
@@ -88,6 +102,8 @@
         SysFreeString(text);
         info->Release();
     }
+    if (description.empty())
+        description = systemText(status);
     // Ten characters such as 0x80004005 and the terminator fit in the 16.
     wchar_t code[16];
     swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(status));
@@ -99,8 +115,8 @@
     HRESULT status = CoCreateInstance(CLSID_clsWizDlgs, nullptr, CLSCTX_INPROC_SERVER,
                                       IID__clsWizDlgs2, wizard.out());
     if (FAILED(status)) {
-        std::fwprintf(stderr, L"host: cannot create Kelvarin.clsWizDlgs (0x%08lX)\n",
-                      static_cast<unsigned long>(status));
+        std::fwprintf(stderr, L"host: cannot create Kelvarin.clsWizDlgs (%ls)\n",
+                      lastError(status).c_str());
         return 1;
     }
     CLSID dictionaryClass{};
